The ParseScenario tests check only the fields each one happens to name. An unexpected title, document, shown text or extra entry can slip through, and a refused file is only known to leave the application URL alone. A title step run on load is never read by any test, the missing-part errors for steps are tried on only one of load and push, and a "#" inside a text is not covered. Please make the successful and refused parse tests account for the whole scenario, and cover those cases, so that a parser regression is caught whichever field it hits.

The tests for ParseScenario look at a scenario one field at a time, and each test looks only at the fields its author had in mind. The ordering test checks app_url, has_title, title and the two step lists, but says nothing about html_path or shown_texts. The document test checks html_path and shown_texts, but not the title or the steps. The test for a file with only an app line does not even check app_url. A parser that put a value in the wrong field would pass as long as the wrong field was one that the test ignores.

The refusal test has the same weakness in a sharper form. Its comment says that each case proves a refused parse leaves the scenario unchanged, yet it presets app_url alone to "untouched" and compares app_url alone afterwards. If the parser wrote title or on_load straight into the caller's scenario and held back only the URL, every case would still pass. The comment promises more than the check delivers.

There are also gaps in the inputs. The load lines in the ordering test are both queries, so no on_load entry of kind kTitle is read, although scenario.h says that both lists take "query" and "title" steps. In the table of refused files, a step without a kind and a query without a request are tried only for load, while an unknown step and a title step without text are tried only for push. The two statements probably share their parsing, but a test should not depend on that.

The last gap concerns "#". The header says that lines starting with it are skipped and that each text runs to the end of its line. Together these mean that a "#" further along a line is ordinary text. That matters in practice, because a URL fragment or a title such as "Build #7" contains one. A well-meant change that cut trailing comments would silently shorten such texts, so I want a test that fails in that case.

For the whole-scenario checks I want a single function that turns a Scenario into readable lines: one for the app, one for the title, one for the document, then one per shown text and one per step. A test then compares that string with the expected one. When it fails, gtest shows both multi-line strings, so the reader sees the surrounding fields as well as the wrong one.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. That makes the tests longer and leaves the same trap for the next author, who again has to remember every field. Another option is an operator== for Scenario, but a plain comparison fails without saying which field differs, and the type belongs to the header, which has no need of it. A function local to the test's anonymous namespace keeps the concern where it is used.

The description must not hide differences. I put each text in brackets, so a trailing space that survives trimming shows as "[Sample app ]" and not as an invisible character. The title line starts with "title" when has_title is true and with "no title" when it is false, and it prints the title text in both cases. A title stored without its flag, or a flag set without a title, therefore changes the string. An empty html_path prints as "html []", which pins down that no document was read.

Steps need the list name, the kind and the text. I keep the load steps and the push steps in separate runs of lines, because they are separate vectors and the parser keeps file order only within each one. The small function for steps takes a std::vector of ScenarioStep, so I include the vector header directly and do not lean on scenario.h for it.

As an example, take the ordering test with "load title Loading {route}" placed after "load query route". Suppose the parser stored the document path as "x" for a file that has no html line. The present checks pass, because none of them reads html_path. With the whole comparison, the expected string has "html []" and the actual one has "html [x]", so the test fails at that line. The new load step must appear as "load title [Loading {route}]", which fixes its kind, its position as the third load step and the unfilled placeholder in one go.

For refused files I parse a complete scenario first and call it before. It has a title, a document, a shown text, a load step and a push step. Each case starts from a copy of it and afterwards must describe exactly the same as before. Building it with ParseScenario is shorter than filling seven fields by hand, and it avoids brace-initialising ScenarioStep, whose default member initializer makes that depend on the language version. I assert that this first parse succeeds, so a broken setup stops the test and does not turn into misleading failures.

A preset scenario alone is not enough, because a leak shows only if the parser has read something to leak before the fault. So the table needs a case in which an app, title, html, show, load and push line all come before an unknown statement. In that file "open x" stands on line 7, so the error is "line 7: unknown statement \"open\"". Under the present check, a parser that leaked the title "T" from that file would pass, since app_url is still "untouched". Under the new check the title line reads "title [T]" where "title [Before]" is expected, and the case fails by name.

The four step cases that complete the table use the messages the neighbouring cases already expect. "push" alone must give "line 2: a step needs \"query\" or \"title\"", "load ask x" must give "line 2: unknown step \"ask\"", "push query" must give "line 2: \"query\" needs a text", and "load title" must give "line 2: \"title\" needs a text". Each message names the kind or the unknown word and not the list, so the same wording fits both statements.

The "#" test covers an app URL with a fragment, a title, a shown text that begins with "#", and a query with a "#" in the middle. The shown text is the most interesting one: in "show build # {route}" the first word is the element id and the rest, "# {route}", is the text, so the "#" starts a text without starting a line. I also keep a real comment line in that file, so the test shows both readings side by side.

No existing check should get weaker. The values that the replaced lines compare, including the list sizes and the order and kind of the steps, all have their place in the expected strings, because a missing or surplus entry means a missing or surplus line. The comments about trimming, about the element id and about {route} staying as written are still true, so I carry them over to the whole comparisons. The comment on the ordering test has to count three load lines, and the one on refused files can now speak of every field truthfully.

@@ -1,6 +1,7 @@
 // Reading scenario files: what a well-formed file gives, and the line a
 // malformed one is refused at.
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "scenario/scenario.h"
@@ -10,6 +11,30 @@
 namespace {
 
 using Kind = ScenarioStep::Kind;
+
+// One line for each of |steps|, in order, headed by the |list| they are in.
+std::string DescribeSteps(const std::string& list,
+                          const std::vector<ScenarioStep>& steps) {
+  std::string lines;
+  for (const ScenarioStep& step : steps) {
+    lines += list + (step.kind == Kind::kTitle ? " title [" : " query [");
+    lines += step.text + "]\n";
+  }
+  return lines;
+}
+
+// Everything |scenario| holds, so that one check covers every field. Texts stand in brackets to
+// show a stray space at either end.
+std::string Describe(const Scenario& scenario) {
+  std::string lines = "app [" + scenario.app_url + "]\n";
+  lines += scenario.has_title ? "title [" : "no title [";
+  lines += scenario.title + "]\n";
+  lines += "html [" + scenario.html_path + "]\n";
+  for (const ScenarioShownText& shown : scenario.shown_texts)
+    lines += "show [" + shown.element_id + "] [" + shown.text + "]\n";
+  return lines + DescribeSteps("load", scenario.on_load) +
+         DescribeSteps("push", scenario.on_push);
+}
 
 // One file mixes CRLF and LF endings, blank lines, indented comment lines, indented statements and
 // a last line with no newline. Steps keep file order within each of on_load and on_push.
@@ -22,32 +47,27 @@
       "load query time\n"
       "  push query echo:{route}\n"
       "load query route\n"
+      "load title Loading {route}\n"
       "push title Sample app - {route}\n"
       "\t# indented comment\n"
       "push query route";
   Scenario scenario;
   std::string error;
   ASSERT_TRUE(ParseScenario(text, &scenario, &error)) << error;
-  EXPECT_EQ("https://app.example/", scenario.app_url);
-  EXPECT_TRUE(scenario.has_title);
-  // The title is trimmed at both ends, but the single space inside it is kept.
-  EXPECT_EQ("Sample app", scenario.title);
-
-  // The two load lines go to on_load and the three push lines to on_push, even though they
-  // interleave in the file.
-  ASSERT_EQ(2u, scenario.on_load.size());
-  EXPECT_EQ(Kind::kQuery, scenario.on_load[0].kind);
-  EXPECT_EQ("time", scenario.on_load[0].text);
-  EXPECT_EQ("route", scenario.on_load[1].text);
-
-  ASSERT_EQ(3u, scenario.on_push.size());
-  EXPECT_EQ(Kind::kQuery, scenario.on_push[0].kind);
+  // The title is trimmed at both ends, but the single space inside it is kept. The three load lines
+  // go to on_load and the three push lines to on_push, even though they interleave in the file.
   // {route} is kept as written at parse time and filled later.
-  EXPECT_EQ("echo:{route}", scenario.on_push[0].text);
-  EXPECT_EQ(Kind::kTitle, scenario.on_push[1].kind);
-  EXPECT_EQ("Sample app - {route}", scenario.on_push[1].text);
-  EXPECT_EQ(Kind::kQuery, scenario.on_push[2].kind);
-  EXPECT_EQ("route", scenario.on_push[2].text);
+  EXPECT_EQ(
+      "app [https://app.example/]\n"
+      "title [Sample app]\n"
+      "html []\n"
+      "load query [time]\n"
+      "load query [route]\n"
+      "load title [Loading {route}]\n"
+      "push query [echo:{route}]\n"
+      "push title [Sample app - {route}]\n"
+      "push query [route]\n",
+      Describe(scenario));
 }
 
 TEST(ScenarioParseTest, ReadsTheDocumentFileAndTheShownTexts) {
@@ -60,14 +80,14 @@
   std::string error;
   ASSERT_TRUE(ParseScenario(text, &scenario, &error)) << error;
   // The html path is trimmed at both ends but keeps its inner space, so paths with spaces need no
-  // quoting.
-  EXPECT_EQ("../sample web/index.html", scenario.html_path);
-  ASSERT_EQ(2u, scenario.shown_texts.size());
-  // A show line's first word is the element id; the rest, trimmed, is the text.
-  EXPECT_EQ("current-route", scenario.shown_texts[0].element_id);
-  EXPECT_EQ("{route}", scenario.shown_texts[0].text);
-  EXPECT_EQ("last-answer", scenario.shown_texts[1].element_id);
-  EXPECT_EQ("Last: {answer}", scenario.shown_texts[1].text);
+  // quoting. A show line's first word is the element id; the rest, trimmed, is the text.
+  EXPECT_EQ(
+      "app [https://app.example/]\n"
+      "no title []\n"
+      "html [../sample web/index.html]\n"
+      "show [current-route] [{route}]\n"
+      "show [last-answer] [Last: {answer}]\n",
+      Describe(scenario));
 }
 
 TEST(ScenarioParseTest, ResolvesTheDocumentFromTheScenarioFolder) {
@@ -97,14 +117,42 @@
 TEST(ScenarioParseTest, ApplicationWithoutTitleOrSteps) {
   Scenario scenario;
   std::string error;
-  // A file with only an app line is valid. has_title is false and both step lists are empty.
-  ASSERT_TRUE(ParseScenario("app https://app.example/x", &scenario, &error));
-  EXPECT_FALSE(scenario.has_title);
-  EXPECT_TRUE(scenario.on_load.empty());
-  EXPECT_TRUE(scenario.on_push.empty());
+  // A file with only an app line is valid. has_title is false and every other field is empty.
+  ASSERT_TRUE(ParseScenario("app https://app.example/x", &scenario, &error))
+      << error;
+  EXPECT_EQ("app [https://app.example/x]\nno title []\nhtml []\n",
+            Describe(scenario));
+}
+
+// A '#' makes a comment only at the start of a line. Further along it belongs to the text.
+TEST(ScenarioParseTest, KeepsAHashInsideAStatement) {
+  const std::string text =
+      "# A comment.\n"
+      "app https://app.example/#top\n"
+      "title Build #7\n"
+      "show build # {route}\n"
+      "load query find # all\n";
+  Scenario scenario;
+  std::string error;
+  ASSERT_TRUE(ParseScenario(text, &scenario, &error)) << error;
+  EXPECT_EQ(
+      "app [https://app.example/#top]\n"
+      "title [Build #7]\n"
+      "html []\n"
+      "show [build] [# {route}]\n"
+      "load query [find # all]\n",
+      Describe(scenario));
 }
 
 TEST(ScenarioParseTest, RefusesMalformedFilesNamingTheLine) {
+  // What the caller's scenario holds before each refused parse: something in every field.
+  Scenario before;
+  std::string before_error;
+  ASSERT_TRUE(ParseScenario("app https://before.example/\ntitle Before\n"
+                            "html before.html\nshow before Before\n"
+                            "load query before\npush title Before\n",
+                            &before, &before_error))
+      << before_error;
   struct Case {
     const char* name;
     const char* text;
@@ -125,6 +173,10 @@
        "line 2: \"title\" needs a text"},
       {"unknown statement", "app https://a/\n\nopen x\n",
        "line 3: unknown statement \"open\""},
+      {"fault after every kind of statement",
+       "app https://a/\ntitle T\nhtml a.html\nshow id x\nload query q\n"
+       "push title t\nopen x\n",
+       "line 7: unknown statement \"open\""},
       {"step without kind", "app https://a/\nload\n",
        "line 2: a step needs \"query\" or \"title\""},
       {"unknown step", "app https://a/\npush ask x\n",
@@ -132,6 +184,14 @@
       {"query without request", "app https://a/\nload query\n",
        "line 2: \"query\" needs a text"},
       {"push title without text", "app https://a/\npush title \n",
+       "line 2: \"title\" needs a text"},
+      {"push without kind", "app https://a/\npush\n",
+       "line 2: a step needs \"query\" or \"title\""},
+      {"unknown load step", "app https://a/\nload ask x\n",
+       "line 2: unknown step \"ask\""},
+      {"push query without request", "app https://a/\npush query\n",
+       "line 2: \"query\" needs a text"},
+      {"load title without text", "app https://a/\nload title\n",
        "line 2: \"title\" needs a text"},
       {"second html", "app https://a/\nhtml a.html\nhtml b.html\n",
        "line 3: a second \"html\""},
@@ -145,14 +205,13 @@
        "line 3: unknown statement \"loud\""},
   };
   for (const Case& c : cases) {
-    Scenario scenario;
-    // app_url is preset so each case proves a refused parse leaves the scenario unchanged, even
-    // when an app line was read before the fault.
-    scenario.app_url = "untouched";
+    // Every field is preset so each case proves a refused parse leaves the scenario unchanged, even
+    // when valid lines were read before the fault.
+    Scenario scenario = before;
     std::string error;
     EXPECT_FALSE(ParseScenario(c.text, &scenario, &error)) << c.name;
     EXPECT_EQ(c.error, error) << c.name;
-    EXPECT_EQ("untouched", scenario.app_url) << c.name;
+    EXPECT_EQ(Describe(before), Describe(scenario)) << c.name;
   }
 }
 
